The benchmark times the smoothing suite and the colour lookup table only one at a time, so it says nothing about an effect that uses both. Add cases at 1280x720 and 1920x1080 in which the table is applied to the suite's result within one frame, beside the same copy pass. Each case should also report the summed time of its passes run separately and the ratio to that sum, so the cost of combining them is visible. The four existing cases keep their labels, settings and current counters, and gain the new figures with a ratio of 1.

Today `PassKind` has two values, `kSuite` and `kLookupTable`, and the benchmark function builds exactly one `measured` pass from a conditional on the kind. `Scene::run` takes that one `Pass`, draws it from `input` into `output`, ends the frame and reads a pixel back. Nothing in this shape can express two passes where the second samples what the first has drawn. An effect that smooths a frame and then grades it needs exactly that, and its cost cannot be read from the present rows.

Adding `pass_ms` of the two existing rows is a poor substitute. Each row pays for its own blit, read-back and wait, so the sum counts that overhead twice, while a combined frame pays it once. On the other side, a combined frame needs a target between the passes, and the second pass has to read a texture that has only just been rendered. Those two effects pull in opposite directions, so I want to measure the combination directly.

The natural unit is a chain: an ordered list of passes drawn in one frame. I change `run` to take a `Chain`, which is a vector of `const Pass*`, and move the recording of one draw into `draw`, which receives the view, the source texture and the target. The first pass samples `input`, a later one samples the texture of `middle`, and the last one always draws into `output`. A chain of one pass therefore makes the same calls with the same view, source and target as now, and the copy pass goes through the same function.

The order of the two draws comes from view ids. The layer documents that `frame()` executes views in ascending order, so pass `i` gets view `kView + i` and the suite is finished before the table pass samples its result. At present `kProbeView` is 1, which would collide with the second draw view, so I derive it from `kView` and `kMaxPasses`, and it becomes 2. The blit is still recorded in a later frame than the draws, so the read-back still copies a finished target.

I considered calling `frame()` between the two passes and keeping a single view. It would need less code, but it would measure two submitted frames, which is closer to the separate runs than to a combined effect. Two views in one frame are also probably how the rest of the program would record such a sequence, although I infer that from the layer's design and have not checked it here.

Orientation needs no extra work. The layer states that render targets are top-row-first and that texture `v = 0` is memory row 0, so the intermediate image can be sampled with the same rectangle as an uploaded frame. `getTexture` is documented as stable while the frame buffer lives, so calling it in each run is safe. `middle` uses the same size and format as `output`, so the second pass processes as many pixels as it does alone.

I create `middle` only when the scene is built for a chain. The existing rows would not use it, and leaving it out keeps their set of objects as it is. The handle defaults to invalid, and the destructor destroys it only when it is valid. There is one trap: `setViewFrameBuffer` with an invalid handle means the internal back buffer, so a failed creation would quietly draw the suite somewhere else and give a meaningless time. The benchmark therefore checks `scene.middle` for the combined case and skips with an error if it is missing.

Ownership of the passes has to change as well. The present code relies on the conditional building `measured` in place, because a copied `Pass` would destroy the same handles twice. With one or two passes per case, I hold them in a vector of `std::unique_ptr<Pass>`, and the chain only points at them. Since passes now live in a container, I also delete the copy constructor and copy assignment, so the rule in the comment is enforced by the compiler. The vector is declared after the scene, so the passes are still destroyed before it and the scene's last `frame()` flushes their handles too.

`makePasses` builds the suite for every kind except `kLookupTable` and the table pass for every kind except `kSuite`, so the combined kind gets both in that order. The shader names, uniform values and image paths are the ones used today, which keeps the combined row comparable with the single rows. The uniform names of the two passes differ, and each draw sets its own uniforms and textures before a submit with `BGFX_DISCARD_ALL`, so the suite's table cannot leak into the lookup pass.

For the comparison, each iteration of the combined case also runs its passes one at a time and adds up their seconds. Doing this in the same iteration follows the reason for having the copy pass there: both sides see the same machine conditions. These extra runs stay out of `SetIterationTime`, which still receives only the measured run. I extend the comment there, because the copy pass is no longer the only run that appears solely in the counters.

The new counters are `apart_ms` and `over_apart`, and I report them for every kind. Setting them only for the combined case looks tidier, but Google Benchmark's CSV reporter takes its columns from the first results and insists that later rows bring no unknown counters. For a single pass the separate sum is the pass itself, so I add the same value and do not draw it again. Its ratio is then exactly 1, and the existing rows take no longer to run than before.

Take the arguments 2, 1280 and 720. Under the present lines, the kind is not `kSuite`, so the conditional falls through to the table pass and the label reads "table 1280x720", which would be wrong for a combined case. Under the new lines, the same arguments build both passes, draw them in views 0 and 1, and give the label "chain 1280x720". The arguments 0, 1280 and 720 still build the suite alone and keep the label "suite 1280x720".

As an arithmetic example, suppose 100 frames take 0.2 s of copies, 0.6 s of combined runs and 0.7 s of separate runs. Then `copy_ms` is 2, `pass_ms` is 6 and `over_copy` is 3, while `apart_ms` is 7 and `over_apart` is about 0.86. I expect values below 1, because the separate runs wait for the GPU twice and the combined run waits once. A value at or above 1 would mean that passing the image through the intermediate target costs at least as much as that saved wait. I set no target for the combined case, because there is no basis for a number yet, and the header says so.

What should be checked afterwards is mostly structural. All six cases should either run or skip for a stated reason, the four existing labels should read as before, and `over_apart` should be exactly 1 in those four rows. The warm-up matters too: each pass runs once uncounted, and the combined case runs once more as a whole, so that the first use of `middle` does not land in the averages. A chain longer than `kMaxPasses` would write to and sample the same target, so the limit is stated beside the type, and no kind builds more than two passes.

@@ -1,10 +1,12 @@
 // The first beauty passes on the rendering layer alone: the smoothing suite and
-// the colour lookup table, each beside the plain copy pass of the same size in
-// the same iteration (the floor of any full-frame pass), at 1280x720 and
-// 1920x1080. Each pass is one draw and one frame(), then a one-pixel read-back
-// that waits for the GPU work, so both sides pay for finished pixels.
+// the colour lookup table, each by itself and the two chained as one effect, all
+// beside the plain copy pass of the same size in the same iteration (the floor
+// of any full-frame pass), at 1280x720 and 1920x1080. Each run is one draw per
+// pass and one frame(), then a one-pixel read-back that waits for the GPU work,
+// so both sides pay for finished pixels. The chain is also held against the sum
+// of its passes run separately in the same iteration.
 // Targets: the suite at most 2.3x the copy pass at 1280x720 and 2.6x at
-// 1920x1080, the table at most 1.15x.
+// 1920x1080, the table at most 1.15x. The chain has no target yet.
 #include <benchmark/benchmark.h>
 #include <bgfx/bgfx.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr bgfx::ViewId kView = 0;
-// Views run in ascending id order, so this one follows the draw view. It carries only the
+// The most passes one run can chain. Pass i of a chain draws in view kView + i.
+constexpr uint16_t kMaxPasses = 2;
+// Views run in ascending id order, so this one follows every draw view. It carries only the
 // one-pixel blit.
-constexpr bgfx::ViewId kProbeView = 1;
+constexpr bgfx::ViewId kProbeView = kView + kMaxPasses;
 
 // A file that cannot be opened yields an empty vector rather than an error. Binary mode keeps the
 // bytes of shaders and images unchanged.
@@ -103,8 +108,10 @@
             table = tableTexture(tableName);
         }
     }
-    // The destructor destroys the handles it holds, so a Pass must not be copied: two objects
-    // would destroy the same handles.
+    // The destructor destroys the handles it holds, so a Pass cannot be copied: two objects
+    // would destroy the same handles. Chains point at passes instead.
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
     ~Pass() {
         bgfx::destroy(program);
         for (const auto& u : uniforms) {
@@ -116,19 +123,25 @@
     }
 };
 
-// A B,G,R,A frame and target of one size with the rectangle and samplers.
+// The passes of one run in drawing order, 1 to kMaxPasses of them; it does not own them.
+using Chain = std::vector<const Pass*>;
+
+// A B,G,R,A frame and target of one size with the rectangle and samplers, and for a chained
+// scene the target between the two passes.
 struct Scene {
     uint16_t width, height;
     std::vector<uint8_t> pixels;
     bgfx::TextureHandle input;
     bgfx::FrameBufferHandle output;
+    // Valid only in a chained scene: the first pass draws into it and the second samples it.
+    bgfx::FrameBufferHandle middle = BGFX_INVALID_HANDLE;
     bgfx::TextureHandle probe;
     bgfx::UniformHandle frameSampler, tableSampler;
     bgfx::VertexBufferHandle vertices;
     bgfx::IndexBufferHandle indices;
     uint8_t probePixel[4] = {};
 
-    Scene(uint16_t w, uint16_t h) : width(w), height(h), pixels(size_t(w) * h * 4) {
+    Scene(uint16_t w, uint16_t h, bool chained) : width(w), height(h), pixels(size_t(w) * h * 4) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             // The pattern wraps modulo 256. The shift adds one every 2048 bytes, so rows of the
             // pattern differ: byte 0 is 0, byte 1 is 7 and byte 2048 is 14336 + 1, stored as 1.
@@ -137,6 +150,9 @@
         input = bgfx::createTexture2D(w, h, false, 1, bgfx::TextureFormat::BGRA8, 0,
                                       bgfx::copy(pixels.data(), static_cast<uint32_t>(pixels.size())));
         output = bgfx::createFrameBuffer(w, h, bgfx::TextureFormat::BGRA8);
+        if (chained) {
+            middle = bgfx::createFrameBuffer(w, h, bgfx::TextureFormat::BGRA8);
+        }
         // The render target is not created for CPU reading, so one pixel is blitted into this
         // texture, whose flags allow both the blit and the read-back.
         probe = bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::BGRA8,
@@ -147,13 +163,18 @@
         vertices = bgfx::createVertexBuffer(bgfx::makeRef(fusion::quadVertices, sizeof(fusion::quadVertices)),
                                             fusion::makePosTexcoordLayout());
         indices = bgfx::createIndexBuffer(bgfx::makeRef(fusion::quadIndices, sizeof(fusion::quadIndices)));
-        bgfx::setViewClear(kView, BGFX_CLEAR_NONE);
+        for (uint16_t i = 0; i < kMaxPasses; ++i) {
+            bgfx::setViewClear(static_cast<bgfx::ViewId>(kView + i), BGFX_CLEAR_NONE);
+        }
         // Submits the queued creations now, keeping the frame upload out of the first run.
         bgfx::frame();
     }
     ~Scene() {
         bgfx::destroy(input);
         bgfx::destroy(output);
+        if (bgfx::isValid(middle)) {
+            bgfx::destroy(middle);
+        }
         bgfx::destroy(probe);
         bgfx::destroy(frameSampler);
         bgfx::destroy(tableSampler);
@@ -165,13 +186,12 @@
         bgfx::frame();
     }
 
-    // Draws the pass, ends the frame, and waits for its pixels; seconds taken.
-    double run(const Pass& pass) {
-        const auto start = Clock::now();
-        bgfx::touch(kView);
-        bgfx::setViewRect(kView, 0, 0, width, height);
-        bgfx::setViewFrameBuffer(kView, output);
-        bgfx::setTexture(0, frameSampler, input);
+    // Records one pass in the view: a full-frame draw into target that samples source.
+    void draw(bgfx::ViewId view, const Pass& pass, bgfx::TextureHandle source, bgfx::FrameBufferHandle target) {
+        bgfx::touch(view);
+        bgfx::setViewRect(view, 0, 0, width, height);
+        bgfx::setViewFrameBuffer(view, target);
+        bgfx::setTexture(0, frameSampler, source);
         // The copy pass has no table, so stage 1 stays unbound for it.
         if (bgfx::isValid(pass.table)) {
             bgfx::setTexture(1, tableSampler, pass.table);
@@ -183,9 +203,20 @@
         bgfx::setIndexBuffer(indices);
         bgfx::setState(0x0121200F, 0);
         // Discarding all draw state after the submit means a table bound for one pass cannot carry
-        // over into the next, and each run has to bind everything again.
-        bgfx::submit(kView, pass.program, 0, BGFX_DISCARD_ALL);
-        // Ends the draw's frame first, so the blit below belongs to a later frame and copies an
+        // over into the next, and each draw has to bind everything again.
+        bgfx::submit(view, pass.program, 0, BGFX_DISCARD_ALL);
+    }
+
+    // Draws the chain in one frame, the second pass sampling what the first drew, and waits for
+    // the pixels of the last pass; seconds taken.
+    double run(const Chain& chain) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool last = i + 1 == chain.size();
+            draw(static_cast<bgfx::ViewId>(kView + i), *chain[i], i == 0 ? input : bgfx::getTexture(middle),
+                 last ? output : middle);
+        }
+        // Ends the draws' frame first, so the blit below belongs to a later frame and copies an
         // already drawn target.
         bgfx::frame(false);
         bgfx::blit(kProbeView, probe, 0, 0, bgfx::getTexture(output), 0, 0, 1, 1);
@@ -198,7 +229,24 @@
 
 };
 
-enum PassKind { kSuite, kLookupTable };
+enum PassKind { kSuite, kLookupTable, kSuiteThenTable };
+
+// The passes of a kind in drawing order. The chained kind uses the same settings as the single
+// ones, so their rows can be compared.
+std::vector<std::unique_ptr<Pass>> makePasses(PassKind kind) {
+    std::vector<std::unique_ptr<Pass>> passes;
+    if (kind != kLookupTable) {
+        const std::vector<Uniform> values = {{"u_adjustParams", {0.7f, 0.5f, 0.3f, 0}}, {"u_size", {480, 480, 0, 0}}};
+        passes.push_back(std::make_unique<Pass>("vs_simple_smooth_suite", "fs_simple_smooth_suite", values,
+                                                "FilterResource/facecolor/baixi_lf.png"));
+    }
+    if (kind != kSuite) {
+        const std::vector<Uniform> values = {{"u_lutParams", {0.8f, 0, 0, 0}}};
+        passes.push_back(
+            std::make_unique<Pass>("vs_simple_lut", "fs_simple_lut", values, "FilterResource/lut/warm.png"));
+    }
+    return passes;
+}
 
 void BM_BeautyPass(benchmark::State& state) {
     if (!startLayer()) {
@@ -206,30 +254,50 @@
         return;
     }
     const auto kind = static_cast<PassKind>(state.range(0));
-    Scene scene(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)));
+    const bool chained = kind == kSuiteThenTable;
+    Scene scene(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)), chained);
+    // An invalid target would send the first pass to the small back buffer.
+    if (chained && !bgfx::isValid(scene.middle)) {
+        state.SkipWithError("no target between the chained passes");
+        return;
+    }
     const Pass copy("vs_simple", "fs_simple", {}, nullptr);
-    // The conditional yields a temporary that is built directly in measured, so no second Pass
-    // exists to destroy the handles.
-    const Pass measured = kind == kSuite
-                              ? Pass("vs_simple_smooth_suite", "fs_simple_smooth_suite",
-                                     {{"u_adjustParams", {0.7f, 0.5f, 0.3f, 0}}, {"u_size", {480, 480, 0, 0}}},
-                                     "FilterResource/facecolor/baixi_lf.png")
-                              : Pass("vs_simple_lut", "fs_simple_lut", {{"u_lutParams", {0.8f, 0, 0, 0}}},
-                                     "FilterResource/lut/warm.png");
-    if (!bgfx::isValid(copy.program) || !bgfx::isValid(measured.program) || !bgfx::isValid(measured.table)) {
+    const std::vector<std::unique_ptr<Pass>> passes = makePasses(kind);
+    Chain measured;
+    bool loaded = bgfx::isValid(copy.program);
+    for (const auto& pass : passes) {
+        loaded = loaded && bgfx::isValid(pass->program) && bgfx::isValid(pass->table);
+        measured.push_back(pass.get());
+    }
+    if (!loaded) {
         state.SkipWithError("shaders or table missing from the resource directory");
         return;
     }
-    // One uncounted run of each pass keeps first-use costs out of the averages.
-    scene.run(copy);
-    scene.run(measured);
-    double copySeconds = 0, passSeconds = 0;
+    const Chain copyOnly = {&copy};
+    // One uncounted run of each pass, and of the chain if there is one, keeps first-use costs out
+    // of the averages.
+    scene.run(copyOnly);
+    for (const Pass* single : measured) {
+        scene.run({single});
+    }
+    if (chained) {
+        scene.run(measured);
+    }
+    double copySeconds = 0, passSeconds = 0, apartSeconds = 0;
     for (auto _ : state) {
-        copySeconds += scene.run(copy);
+        copySeconds += scene.run(copyOnly);
         const double pass = scene.run(measured);
         passSeconds += pass;
-        // Only the measured pass counts as iteration time; the copy pass appears in the counters
-        // alone.
+        if (chained) {
+            for (const Pass* single : measured) {
+                apartSeconds += scene.run({single});
+            }
+        } else {
+            // A single pass is its own sum, so it is not drawn a second time.
+            apartSeconds += pass;
+        }
+        // Only the measured run counts as iteration time; the copy pass and the separate runs of a
+        // chain's passes appear in the counters alone.
         state.SetIterationTime(pass);
     }
     const double frames = static_cast<double>(state.iterations());
@@ -238,7 +306,13 @@
     // The frame count cancels out here. With 0.2 s of copies and 0.4 s of passes over 100 frames,
     // copy_ms is 2, pass_ms is 4 and over_copy is 2.
     state.counters["over_copy"] = passSeconds / copySeconds;
-    state.SetLabel(std::string(kind == kSuite ? "suite " : "table ") + std::to_string(state.range(1)) + "x" +
+    // Every kind sets these two, because the CSV reporter wants the same counters in each row; for
+    // a single pass the ratio is 1. A chain waits for the GPU once and its separate passes once
+    // each, so its ratio should stay below 1.
+    state.counters["apart_ms"] = apartSeconds / frames * 1e3;
+    state.counters["over_apart"] = passSeconds / apartSeconds;
+    const char* const name = chained ? "chain " : kind == kSuite ? "suite " : "table ";
+    state.SetLabel(std::string(name) + std::to_string(state.range(1)) + "x" +
                    std::to_string(state.range(2)));
 }
 
@@ -250,6 +324,8 @@
     ->Args({kSuite, 1920, 1080})
     ->Args({kLookupTable, 1280, 720})
     ->Args({kLookupTable, 1920, 1080})
+    ->Args({kSuiteThenTable, 1280, 720})
+    ->Args({kSuiteThenTable, 1920, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
